The tab control's pixel tests read the painted control one position at a time. Each read is a separate trip through the harness that deals with pending paints before it returns one colour. The test of unselected and selected tabs does this 23 times for a control that does not change in between. Checks that look at the same painted state should share one rendering, so the tests stay cheap as positions are added. Every position and expected colour must stay as it is, and a test should confirm that the shared rendering gives the same colours as single reads.

The hot path here is the fixture's At. It is a one-line wrapper around h.Pixel on the tab control's handle, and nearly every pixel check on the tab control goes through it. The harness describes Pixel as giving a client pixel after pending paints, so every call first settles the window and then fetches a single colour. That is right for one check, but repeated over a control that is standing still it is wasted work.

The counts show where the cost sits. The page frame test makes ten such reads, the test of unselected and selected tabs makes 23, and the hot tab test makes six after its Invalidate. The test without tabs makes three, and the paint box test makes two. In each of these groups nothing happens to the control between the first read and the last, so 44 reads describe only five painted states.

The harness already offers the right tool. Render returns the window as shown as a QImage, and reading a position from a QImage is a plain memory access. I therefore want a small Picture class that pumps the harness once, renders the control once and then answers any number of At calls. The fixture gets a TakePicture method that makes one for tabs.

I considered keeping the checks as they are and letting the fixture's At cache a rendering behind the scenes. The hot tab test speaks against that. It moves the simulated pointer, expects the old outline because nothing has been repainted, then invalidates and expects the hot colours. A hidden cache would need to know when to drop its image, and a forgotten drop would compare stale pixels without any sign of it. With an explicit picture, the line that takes it says which state the following checks are about.

For the same reason At stays in the fixture. The check marked as no repaint yet is a lone read between two states, and a full rendering for it would gain nothing. It also matters that this check keeps reading in exactly the present way, since its whole point is that no paint has happened.

The order of work inside Picture is important. After tabs->Invalidate() the control is only marked for painting, and the description of Render does not promise to handle that first. The description of Pump does: it covers paints along with messages and timers. Pumping before rendering therefore gives the picture the same starting point that Pixel has, namely the control after its pending paints. The fake clock does not move in a Pump, so no later timers come due because of it.

The colour formats need care, because the two libraries order the bytes differently. The page frame colour RGB(145, 155, 156) is the COLORREF 0x009C9B91, with red in the lowest byte. For the same pixel QImage gives the QRgb 0xFF919B9C, with alpha on top and blue in the lowest byte. A direct comparison would fail even where the painting is right. Picture::At takes the channels apart with qRed, qGreen and qBlue and puts them together again with RGB, so the constants in the tests work unchanged.

Take the position W - 3, 60 in the page frame test, which is (237, 60) for a width of 240. Under the present lines At(237, 60) goes to h.Pixel and is expected to return 0x009C9B91. With the picture, pic.At(237, 60) finds 0xFF919B9C in the image and returns 0x009C9B91. The expected value is the same, and the nine other positions of that test come from the same image.

Positions outside the control are the other edge. The harness promises 0xFFFFFFFF there, while QImage::pixel on an invalid coordinate only warns and returns a value that should not be relied on. Picture::At asks image_.valid first and returns 0xFFFFFFFF itself. A wrong offset then shows up as a failed comparison, just as it does with single reads, because no colour made by RGB has its top byte set.

The hot tab test needs its picture after tabs->Invalidate() and not before. At (L + 10, T + 1) the earlier reads see kTabOutline, and the picture taken after the invalidation has to show kHotTop there, with kHotBand in the two rows below. A picture is a copy of one moment, so I call it hot in that test to make clear which state it holds.

In the test without tabs and in the paint box test the picture likewise comes after the Invalidate that each of them already has. The paint box has no window of its own and is painted by its parent, so its red area belongs to the tab control's own picture. The gain with two or three reads is small, but these tests then follow the same pattern as the larger ones, and a further position costs almost nothing.

Because the tests now depend on a second way of reading pixels, that way needs a check of its own. I add a case that takes a picture and compares it with the fixture's At at several positions: the left frame column, the parent strip, the white page, the outer line on the right, and the top line and band of the selected tab. Two further positions, (-1, 0) and (240, 120), lie outside the control. Swapped channels would show at once on the orange top line, where red is 230 and blue is 44.

That case also pins two absolute values, kHotTop on the selected tab's top line and 0xFFFFFFFF at (-1, 0). Without them, two readers that were wrong in the same way could still agree with each other. I do not add a timing check, since it would depend on the machine, and the structure already settles how many renderings a test asks for.

The conversion leaves the checks themselves alone. Each position, each expected colour and each Blend call stays as written, and so do the comments that explain the offsets. QImage already reaches the test through the harness header, but the test now uses the type directly, so I include it by name. What remains to be confirmed by running the tests is that Render and Pixel agree on this control, and the new case is there to say so directly.

@@ -4,9 +4,11 @@
  * from the page's white, so uncovered areas can be told apart. Most positions are offsets from
  * TabRect. The lines and corners that fade into the parent are expected as results of
  * xptabs::Blend, which has a test of its own. The pointer is simulated, because painting depends
- * on where it is.
+ * on where it is. Checks of one painted state of the tab control share a single Picture of it.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "core/xppagecontrol.h"
 #include "core/xptabcontrol.h"
@@ -40,6 +42,27 @@
     EXPECT_EQ(xptabs::Blend(c.parent, kPageFrame, 2, 3), c.inner) << std::hex << c.parent;
   }
 }
+
+// A control as it was painted when the picture was taken. ViewHarness::Pixel deals with the pending
+// paints at every call; a picture does so once, and any number of positions can then be read from
+// it. It does not follow later paints, so each painted state needs a picture of its own.
+class Picture {
+ public:
+  Picture(testing_support::ViewHarness &h, TWinControl *control) {
+    h.Pump();
+    image_ = h.Render(control->Handle());
+  }
+  // 0xFFFFFFFF outside the control, as ViewHarness::Pixel has it.
+  COLORREF At(int x, int y) const {
+    if (!image_.valid(x, y)) return 0xFFFFFFFF;
+    // QRgb has blue in the lowest byte and COLORREF has red there.
+    const QRgb p = image_.pixel(x, y);
+    return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+  }
+
+ private:
+  QImage image_;
+};
 
 class XPTabControl : public ::testing::Test {
  protected:
@@ -58,7 +81,10 @@
     form.Show();
     h.Pump();
   }
+  // One pixel after the pending paints, for a lone check between two painted states.
   COLORREF At(int x, int y) { return h.Pixel(tabs->Handle(), x, y); }
+  // The whole tab control after the pending paints, for several checks of one state.
+  Picture TakePicture() { return Picture(h, tabs); }
   static constexpr COLORREF kParent = RGB(236, 233, 216);
   // Declared first, so the simulated pointer is in place before anything is painted and stays
   // until the form is gone.
@@ -72,59 +98,61 @@
   // The row at the tabs' Bottom is already the page frame's top line.
   const int W = 240, H = 120, tb = tabs->TabRect(0).Bottom;
   EXPECT_EQ(tabs->Color(), clWhite);
-  EXPECT_EQ(At(200, 1), kParent);  // the strip right of the tabs
+  const Picture pic = TakePicture();
+  EXPECT_EQ(pic.At(200, 1), kParent);  // the strip right of the tabs
   // On the right and at the bottom the frame lies two pixels in, followed by the inner and the
   // outer blend: x = 237, 238 and 239 for a width of 240. On the left it is the very first column.
-  EXPECT_EQ(At(W - 3, 60), kPageFrame);
-  EXPECT_EQ(At(0, 60), kPageFrame);
-  EXPECT_EQ(At(100, H - 3), kPageFrame);
-  EXPECT_EQ(At(200, tb), kPageFrame);
-  EXPECT_EQ(At(W - 1, 60), RGB(222, 221, 207));
-  EXPECT_EQ(At(100, H - 1), RGB(222, 221, 207));
-  EXPECT_EQ(At(W - 2, 60), RGB(205, 207, 196));
-  EXPECT_EQ(At(100, H - 2), RGB(205, 207, 196));
-  EXPECT_EQ(At(100, 60), kWhite);
+  EXPECT_EQ(pic.At(W - 3, 60), kPageFrame);
+  EXPECT_EQ(pic.At(0, 60), kPageFrame);
+  EXPECT_EQ(pic.At(100, H - 3), kPageFrame);
+  EXPECT_EQ(pic.At(200, tb), kPageFrame);
+  EXPECT_EQ(pic.At(W - 1, 60), RGB(222, 221, 207));
+  EXPECT_EQ(pic.At(100, H - 1), RGB(222, 221, 207));
+  EXPECT_EQ(pic.At(W - 2, 60), RGB(205, 207, 196));
+  EXPECT_EQ(pic.At(100, H - 2), RGB(205, 207, 196));
+  EXPECT_EQ(pic.At(100, 60), kWhite);
 }
 
 TEST_F(XPTabControl, UnselectedAndSelectedTabs) {
   TRect r0 = tabs->TabRect(0);
   const int L = r0.Left, T = r0.Top, R = r0.Right, B = r0.Bottom;
+  const Picture pic = TakePicture();
   // An unselected tab: outline, corner blends, white inside.
-  EXPECT_EQ(At(L, B - 1), kTabOutline);
-  EXPECT_EQ(At(L + 10, T + 1), kTabOutline);
-  EXPECT_EQ(At(R - 3, B - 1), kWhite);  // the selected tab's left side is at R - 2
-  EXPECT_EQ(At(L, T + 1), kParent);
+  EXPECT_EQ(pic.At(L, B - 1), kTabOutline);
+  EXPECT_EQ(pic.At(L + 10, T + 1), kTabOutline);
+  EXPECT_EQ(pic.At(R - 3, B - 1), kWhite);  // the selected tab's left side is at R - 2
+  EXPECT_EQ(pic.At(L, T + 1), kParent);
   // The corner is rounded by steps along the top line: plain parent colour at L, two thirds of it
   // at L + 1, one third at L + 2, then the outline.
-  EXPECT_EQ(At(L + 1, T + 1), xptabs::Blend(kParent, kTabOutline, 2, 3));
-  EXPECT_EQ(At(L + 2, T + 1), xptabs::Blend(kParent, kTabOutline, 1, 3));
-  EXPECT_EQ(At(L + 2, T + 2), kCornerLight);
-  EXPECT_EQ(At(R - 3, T + 3), kCornerLight);
+  EXPECT_EQ(pic.At(L + 1, T + 1), xptabs::Blend(kParent, kTabOutline, 2, 3));
+  EXPECT_EQ(pic.At(L + 2, T + 1), xptabs::Blend(kParent, kTabOutline, 1, 3));
+  EXPECT_EQ(pic.At(L + 2, T + 2), kCornerLight);
+  EXPECT_EQ(pic.At(R - 3, T + 3), kCornerLight);
   TRect r2 = tabs->TabRect(2);
   // The outline's right side is at Right - 2, and the column after it still shows the parent.
-  EXPECT_EQ(At(r2.Right - 2, r2.Bottom - 1), kTabOutline);
-  EXPECT_EQ(At(r2.Right - 1, r2.Top + 5), kParent);
+  EXPECT_EQ(pic.At(r2.Right - 2, r2.Bottom - 1), kTabOutline);
+  EXPECT_EQ(pic.At(r2.Right - 1, r2.Top + 5), kParent);
 
   // The selected tab, two pixels wider to the left and one higher.
   TRect r1 = tabs->TabRect(1);
   // These are the outermost pixels themselves, so the right side is at rr and not at rr - 1.
   const int l = r1.Left - 2, t = r1.Top - 1, rr = r1.Right, b = r1.Bottom;
-  EXPECT_EQ(At(l + 3, t), kHotTop);
-  EXPECT_EQ(At(rr - 3, t), kHotTop);
-  EXPECT_EQ(At(l + 3, t + 1), kHotBand);
-  EXPECT_EQ(At(rr - 2, t + 2), kHotBand);
-  EXPECT_EQ(At(l, t), kParent);
-  EXPECT_EQ(At(rr, t), kParent);
-  EXPECT_EQ(At(l + 1, t), xptabs::Blend(kParent, kHotTop, 2, 3));
+  EXPECT_EQ(pic.At(l + 3, t), kHotTop);
+  EXPECT_EQ(pic.At(rr - 3, t), kHotTop);
+  EXPECT_EQ(pic.At(l + 3, t + 1), kHotBand);
+  EXPECT_EQ(pic.At(rr - 2, t + 2), kHotBand);
+  EXPECT_EQ(pic.At(l, t), kParent);
+  EXPECT_EQ(pic.At(rr, t), kParent);
+  EXPECT_EQ(pic.At(l + 1, t), xptabs::Blend(kParent, kHotTop, 2, 3));
   // On the right the steps are read downwards along the side: parent colour at t, a third of it
   // left at t + 2.
-  EXPECT_EQ(At(rr, t + 2), xptabs::Blend(kParent, kHotTop, 1, 3));
-  EXPECT_EQ(At(l + 2, t + 1), kCornerHot);
-  EXPECT_EQ(At(rr - 1, t + 2), kCornerHot);
-  EXPECT_EQ(At(l, b - 1), kPageFrame);
-  EXPECT_EQ(At(rr, b - 1), kPageFrame);
+  EXPECT_EQ(pic.At(rr, t + 2), xptabs::Blend(kParent, kHotTop, 1, 3));
+  EXPECT_EQ(pic.At(l + 2, t + 1), kCornerHot);
+  EXPECT_EQ(pic.At(rr - 1, t + 2), kCornerHot);
+  EXPECT_EQ(pic.At(l, b - 1), kPageFrame);
+  EXPECT_EQ(pic.At(rr, b - 1), kPageFrame);
   // Its white covers the page frame's top line under it.
-  EXPECT_EQ(At(l + 10, b), kWhite);
+  EXPECT_EQ(pic.At(l + 10, b), kWhite);
 }
 
 TEST_F(XPTabControl, TheTabUnderThePointerIsHotAtTheNextPaint) {
@@ -136,14 +164,15 @@
   pointer.At(tabs->Handle(), L + 10, T + 8);
   EXPECT_EQ(At(L + 10, T + 1), kTabOutline);  // no repaint yet
   tabs->Invalidate();
-  EXPECT_EQ(At(L + 10, T + 1), kHotTop);
-  EXPECT_EQ(At(L + 10, T + 2), kHotBand);
-  EXPECT_EQ(At(L + 10, T + 3), kHotBand);
+  const Picture hot = TakePicture();
+  EXPECT_EQ(hot.At(L + 10, T + 1), kHotTop);
+  EXPECT_EQ(hot.At(L + 10, T + 2), kHotBand);
+  EXPECT_EQ(hot.At(L + 10, T + 3), kHotBand);
   // Only the top line and the two band rows change colour when a tab is hot; its sides keep the
   // normal outline.
-  EXPECT_EQ(At(R - 2, T + 5), kTabOutline);
-  EXPECT_EQ(At(L + 1, T + 1), xptabs::Blend(kParent, kHotTop, 2, 3));
-  EXPECT_EQ(At(R - 4, T + 2), kCornerHot);
+  EXPECT_EQ(hot.At(R - 2, T + 5), kTabOutline);
+  EXPECT_EQ(hot.At(L + 1, T + 1), xptabs::Blend(kParent, kHotTop, 2, 3));
+  EXPECT_EQ(hot.At(R - 4, T + 2), kCornerHot);
 }
 
 TEST_F(XPTabControl, TabClickingFollowsPressesOnTabs) {
@@ -168,7 +197,10 @@
   tabs->Invalidate();
   // Without tabs there is no frame and no white page: even the middle and the last pixel, (239,
   // 119), show the parent's colour.
-  for (POINT p : {POINT{0, 0}, POINT{120, 60}, POINT{239, 119}}) EXPECT_EQ(At(p.x, p.y), kParent);
+  const Picture pic = TakePicture();
+  for (POINT p : {POINT{0, 0}, POINT{120, 60}, POINT{239, 119}}) {
+    EXPECT_EQ(pic.At(p.x, p.y), kParent);
+  }
 }
 
 // Controls without a window placed on the tabs (a dialog's labels) are
@@ -184,8 +216,25 @@
     box->Canvas()->FillRect(TRect(0, 0, 30, 20));
   };
   tabs->Invalidate();
-  EXPECT_EQ(At(55, 60), RGB(200, 0, 0));
-  EXPECT_EQ(At(100, 60), kWhite);
+  const Picture pic = TakePicture();
+  EXPECT_EQ(pic.At(55, 60), RGB(200, 0, 0));
+  EXPECT_EQ(pic.At(100, 60), kWhite);
+}
+
+// A picture is only a cheaper way to read: it gives what single reads give, outside the control
+// too.
+TEST_F(XPTabControl, APictureReadsLikeSinglePixels) {
+  const Picture pic = TakePicture();
+  const TRect r1 = tabs->TabRect(1);
+  // The frame, the strip, the page, the outer line, the selected tab's top line and band, and two
+  // positions outside.
+  for (POINT p : {POINT{0, 60}, POINT{200, 1}, POINT{100, 60}, POINT{239, 60},
+                  POINT{r1.Left + 1, r1.Top - 1}, POINT{r1.Left + 1, r1.Top},
+                  POINT{-1, 0}, POINT{240, 120}}) {
+    EXPECT_EQ(pic.At(p.x, p.y), At(p.x, p.y)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(pic.At(r1.Left + 1, r1.Top - 1), kHotTop);
+  EXPECT_EQ(pic.At(-1, 0), COLORREF(0xFFFFFFFF));
 }
 
 TEST(XPPageControl, PaintsTheSameWay) {
